The moist-air state window misjudges whether its air state is sound in two situations. After a paste that fails, the point still holds its sound state, yet Save refuses with the invalid-data text and Accept ends with result 2, as if an unsound state had been rolled back. In the other direction, opening a state file that holds finite but physically unsound numbers takes them over as a good state. Save and Accept should work normally after a failed paste, and an unsound state file should be refused and leave the point as it was.

The window has two notions of "sound" that are supposed to agree. One is the point's stored state measured against `m_lastGood`. The other is the status text, where `kv::kAirReady` stands for a sound state and any other text is taken to mean an unsound one. `SaveExecute` and `RestoreLastGood` look only at the text, and `AcceptExecute` takes its result from `RestoreLastGood`. That works as long as a message in the status bar always describes the stored state.

A failed paste breaks that assumption. When the pasted text gives an unsound state, `PasteText` resets the library status, puts the error in the status bar and returns false, and `m_point->State` is not assigned on that path. The message is about the rejected text, while the point still holds what it held before. From then on the text reads as a verdict on a state that nothing has touched.

Take a point bound at its default "25/17" at 101.325 kPa, with the status reading ready. The user pastes "abc", which is no number, so a message replaces the ready text. Under the present lines Save sees a text other than `kv::kAirReady`, writes the invalid-data text and returns before any file dialog opens. Accept calls `RestoreLastGood`, which copies `m_lastGood` over an identical state and returns true, so the dialog ends with 2. A caller that treats 2 as a cancelled dialog, which is probably how it is read, would then throw away sound changes made earlier in the same session.

The opposite mistake sits in `LoadFromFile`. It asks `kv::ReadPsxFile` for a record and adopts whatever comes back. That function promises only that the file has exactly 120 bytes and that its values are finite numbers; it does not promise that they describe moist air. `PasteText` puts its parsed state through `kv::AirStateError` before accepting it, but the file path has no such step.

Suppose a file of the right size holds a dry bulb of 500 °C beside ordinary values. Today `LoadFromFile` adopts it and returns true, so the unsound numbers presumably become the new last good state as well. With the added check, `kv::AirStateError` should report the dry bulb as too high. The function then returns false before `adopt` runs, and the previous state stays in the point. I expect `OpenExecute` to show its existing read-error warning for a false result, so I add no new text.

The most obvious cure for the paste case is a validity member in the class, but that means changing the class declaration, and the information already exists. When a typed value fails, the typed numbers are stored in the point while `m_lastGood` keeps the older state, so the two differ. After a failed paste they are equal. Comparing them separates the two situations without another flag that would have to be kept in step.

I also considered showing the paste error as a note over the status text, so that the ready text would survive underneath. The class documents that a failed paste leaves its message in the status bar, and something may read that text through `SimpleText`. Keeping the message where it is and interpreting it more carefully is the smaller change in behaviour.

The comparison runs over the fields in `kRows`, which are the eleven properties the grid shows. Those are the fields a user can disturb by typing, so they are the ones that matter here. Exact comparison of doubles is right, because after a failed paste both records should still hold the same copied values. A tolerance would only risk hiding a very small unsound change.

Equality alone is not quite enough. The last good state could itself be unsound, for instance if the window is bound to a point that already holds a bad state. So the new helper `holdsLastGood` also requires `kv::AirStateError` to find nothing wrong with `m_lastGood`. If it finds something, Save and Accept fall through to the refusal and the rollback they have now.

`kv::AirStateError` has a trap: besides the values, it reads the status of the last psychrometric library call. A state read from a file, or one kept from earlier, has no call of its own, so a failure left behind by an unrelated calculation could condemn it. The helper `unsolvedStateError` therefore calls `psy::ResetReferenceState` before it asks. `PasteText` does not go through this helper, because there the parse has just run and its status belongs to the answer.

In `SaveExecute` the ready text still leads straight to the file dialog. With any other text, the point must hold the sound last good state, or the refusal appears as before. When it does hold it, I put the ready text back before the dialog opens. Opening the dialog probably takes activation away from the window, which would otherwise trigger a needless restore and a change signal for a state that has not changed.

`AcceptExecute` follows the same idea: it clears a message that lies over the sound last good state and then asks `RestoreLastGood` as it does today. With the ready text in place that call returns false, and the dialog ends with 1. I leave the return value of `RestoreLastGood` alone, because the class documents it in terms of the status text and tests call it directly. Only its comment changes, since a text other than ready no longer proves that the stored state is unsound.

The mixed case deserves attention. If the user types an unsound value and then pastes a bad text, the message comes from the paste but the point still holds the typed numbers. These differ from `m_lastGood`, so `holdsLastGood` is false, Save still refuses and Accept still rolls back and ends with 2. The order of the two failures therefore does not matter.

Tests should pin down both directions. After a failed paste on a sound point, Accept should end with 1 and the state should be unchanged. The same paste after an unsound typed value should still end with 2 and bring the last good state back. For files, a 120-byte record with finite but impossible values should make `LoadFromFile` return false and leave the point, `LastGood()` and the status text alone. A record saved from a sound point should still load, also when an earlier library call has left a failure status behind.

@@ -5,6 +5,10 @@
  * the combination gives. A solved state that passes AirStateError becomes the last good one; a
  * failing one is kept as typed, with its error in the status bar. RestoreLastGood puts the last
  * good state back on cancel, on close or on loss of activation.
+ *
+ * A message in the status bar does not always speak of the stored state: a failed paste leaves one
+ * too, over a state it did not touch. Save and Accept therefore compare the stored state with the
+ * last good one before they treat it as unsound.
  */
 #include "tools/TAirStateBox.h"
 
@@ -67,6 +71,33 @@
     return kRows[row - kFirstRow];
 }
 
+// Why a state that was not solved just now is unsound, or empty when it is sound. kv::AirStateError
+// also reads the status of the last library call; that call has nothing to do with a state read
+// from a file or kept from earlier, so its status is cleared first.
+std::string unsolvedStateError(const TPsyState& state)
+{
+    psy::ResetReferenceState();
+    return kv::AirStateError(state);
+}
+
+// True when two states agree in every property the grid shows. The comparison is exact: a state
+// that was only copied has the very same values.
+bool sameProperties(const TPsyState& a, const TPsyState& b)
+{
+    for (const TAirRow& r : kRows) {
+        if (a.*r.field != b.*r.field) return false;
+    }
+    return true;
+}
+
+// True when the stored state still is the last good one and that one is sound. A message in the
+// status bar then speaks of something that was rejected, such as a pasted text, and not of the
+// stored state. An unsound edit is stored as typed and so differs from the last good state.
+bool holdsLastGood(const TPsyState& stored, const TPsyState& lastGood)
+{
+    return sameProperties(stored, lastGood) && unsolvedStateError(lastGood).empty();
+}
+
 } // namespace
 
 TAirStateBox::TAirStateBox(QWidget* parent) : TAirConBox(parent)
@@ -186,8 +217,9 @@
 
 bool TAirStateBox::RestoreLastGood()
 {
-    // The status text works as the validity flag: kAirReady means the stored state is sound, so
-    // there is nothing to restore and the result is false.
+    // With kAirReady in the status bar there is nothing to restore and the result is false. Any
+    // other text puts the last good state back, even when the point still holds it after a failed
+    // paste; AcceptExecute, which needs to know the difference, clears such a message beforehand.
     if (!m_point || SimpleText() == QLatin1String(kv::kAirReady)) return false;
     m_point->State = m_lastGood;
     ShowState();
@@ -218,9 +250,12 @@
 bool TAirStateBox::LoadFromFile(const QString& fileName)
 {
     TPsyState state;
-    // ReadPsxFile leaves state untouched on failure, and adopt runs only on success, so a bad file
-    // leaves the point as it was.
+    // ReadPsxFile checks the size of the file and that its numbers are finite, not that they
+    // describe moist air, so the state is checked here as a pasted one is. adopt runs only when
+    // both checks pass: a bad file leaves the point, the last good state and the status text as
+    // they were.
     if (!m_point || !kv::ReadPsxFile(fileName.toStdString(), state)) return false;
+    if (!unsolvedStateError(state).empty()) return false;
     adopt(state);
     return true;
 }
@@ -244,6 +279,8 @@
         return false;
     }
     const std::string error = kv::AirStateError(state);
+    // A rejected text changes only the status bar; the point keeps the state it had, and
+    // holdsLastGood lets Save and Accept see that.
     if (!error.empty()) {
         psy::ResetReferenceState();
         SetSimpleText(QString::fromStdString(error));
@@ -285,11 +322,16 @@
 
 void TAirStateBox::SaveExecute()
 {
-    // Saving is refused while the status shows anything other than ready, that is, while the
-    // stored state is unsound.
+    // With a message in the status bar, saving is refused unless the point still holds the sound
+    // last good state, as it does after a failed paste.
     if (SimpleText() != QLatin1String(kv::kAirReady)) {
-        SetSimpleText(QStringLiteral("Can\"t save invalid data..."));
-        return;
+        if (!m_point || !holdsLastGood(m_point->State, m_lastGood)) {
+            SetSimpleText(QStringLiteral("Can\"t save invalid data..."));
+            return;
+        }
+        // The message does not concern the state to be saved. It goes before the file dialog opens,
+        // so that losing activation to the dialog finds nothing to restore.
+        SetSimpleText(QString::fromLatin1(kv::kAirReady));
     }
     const QString name = SaveFileName(QStringLiteral("Moist Air State (*.psx)"), QStringLiteral("psx"),
                                       kv::Folders().ProgramDir);
@@ -327,8 +369,13 @@
 
 void TAirStateBox::AcceptExecute()
 {
-    // Accept ends with 2 when an unsound state had to be rolled back, and with 1 only when the
-    // state was already sound.
+    // A message over the sound last good state comes from something rejected, such as a failed
+    // paste. It is cleared here, so that RestoreLastGood does not count it as an unsound state.
+    if (m_point && SimpleText() != QLatin1String(kv::kAirReady) &&
+        holdsLastGood(m_point->State, m_lastGood))
+        SetSimpleText(QString::fromLatin1(kv::kAirReady));
+    // Accept ends with 2 when an unsound state had to be rolled back, and with 1 when there was
+    // nothing to roll back.
     done(RestoreLastGood() ? 2 : 1);
 }
 
